The checks on the shipped korvex.ini only ask whether each key of the settings table has a line somewhere. They do not look at the value on that line, at a second line for the same key, or at a key the table does not have. A stale or misspelled setting could therefore ship unnoticed. Check the text of the file itself: each key of the table stands there exactly once, with its default value, and no other key appears. Report this separately from the start-up comparison, name the key at fault, and keep the present checks.

The comment at the top promises a shipped korvex.ini with every key at its default. The loop over kSettingsTable checks much less. For each row it searches the text for a newline, the key and an equals sign, and then checks that the row has a store or text_field function. What follows the equals sign is never read, so the promise about defaults rests entirely on the part of the test that starts the program.

The start-up comparison probably catches a wrong value, because the table describes a report line for each setting. It does so indirectly, though, as a difference between two long reports. Two kinds of mistake probably escape it altogether. The loader reads the keys of the table, so a line with an unknown key most likely changes nothing in the report. A second line for a key is probably shadowed by the first, or else repeats the same value. Either way the shipped file misleads the person who edits it, since the line they change may have no effect.

Take a leftover line PrintMod=0 beside the correct PrintMode=0. The present loop finds a line for PrintMode and never asks about PrintMod, so it passes. With the new checks, setting_index("PrintMod") gives -1, the comparison with 0 fails, and the message names PrintMod. Now take Checkpoints=1 followed further down by Checkpoints=0. The present search stops at the first match and is satisfied. The new code collects the values "1" and "0" for that key and compares them with a list holding only "1", so the duplicate shows up with both of its values.

I want to read the file as text rather than start the program in more configurations. The table already holds everything needed: fallback for integer keys and default_text for text keys. A small function, default_value, turns either one into the string expected after the equals sign, so no default is repeated in the test and a changed default still has one home. Another start per key would cost time, and it still could not see a line that the program ignores.

The parser, ini_values, maps each key to the list of its values in file order. One comparison against a one-element list then covers a missing key, a repeated key and a wrong value, and the failure output shows what the file actually holds. A plain map from key to value would silently lose the duplicate. The opposite direction, from the file to the table, needs only a walk over the collected keys with setting_index, which the settings table header already provides.

The parser has to be careful about what counts as a setting. A line qualifies only when it starts with letters, digits or underscores followed directly by an equals sign, so a commented example such as "# Stages=0" is left out. Blanks and a carriage return at the end of a line are not part of the value, because they are invisible to a reader and should not decide whether a default is right. Blanks inside a value stay, which matters for ProgressHeader, whose default contains runs of spaces. An empty value, as V5UserID and ComputerID have by default, is still collected as an empty string.

These checks belong in a test of their own. The table loop moves there, including the existing search for the key's line and the checks on store and text_field, so nothing that is verified now goes away. The start-up test then reads the file itself and keeps its name. A mistake in the text is reported under a name that says so, without waiting for the program to run, and a difference in behaviour remains a separate failure.

The new expectations should hold for the shipped file, because the table describes itself as the keys of korvex.ini, one row each, and asks for a matching line in the file with every new setting. Integer values are compared as decimal text, so something like 025 for 25 would be refused, which I find right for a file people copy from. The opening comment also has to state the stricter promise: each key once, at its default, and no other key.

@@ -1,9 +1,14 @@
-// The korvex.ini shipped with the sources: every key at its default, so a
-// folder set up with it starts exactly like a fresh folder, without warnings.
+// The korvex.ini shipped with the sources: every key of the settings table
+// once, at its default, and no other key, so a folder set up with it starts
+// exactly like a fresh folder, without warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings_table.h"
 #include "support/process.h"
@@ -36,20 +41,49 @@
   return std::regex_replace(text, warning, "");
 }
 
+// What a line of korvex.ini has after the "=" to set the row's default.
+std::string default_value(const setting_row& row) {
+  return row.kind == setting_kind::text ? row.default_text : std::to_string(row.fallback);
+}
+
+// The values of an ini text by key, those of one key in file order. A line
+// counts when it starts with a key and its "=", so comments do not; blanks and
+// a carriage return at its end are not part of the value.
+std::map<std::string, std::vector<std::string>> ini_values(const std::string& text) {
+  static const std::regex entry("([A-Za-z0-9_]+)=(.*?)[ \t\r]*");
+  std::map<std::string, std::vector<std::string>> values;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, match, entry)) values[match[1].str()].push_back(match[2].str());
+  return values;
+}
+
 }  // namespace
 
-TEST(RepositoryIni, StartsLikeAFreshFolderWithoutWarnings) {
+TEST(RepositoryIni, HoldsEveryKeyOnceAtItsDefault) {
   const std::string ini = korvex_test::source_file("korvex.ini");
   ASSERT_FALSE(ini.empty()) << "korvex.ini missing in " << KORVEX_SOURCE_DIR;
-  // every key of the settings table has its line, and a field of the record
-  // to store it in
+  auto values = ini_values(ini);
+  // every key of the settings table has its one line, with the default, and a
+  // field of the record to store it in
   for (const setting_row& row : kSettingsTable) {
     EXPECT_NE(ini.find("\n" + std::string(row.key) + "="), std::string::npos) << row.key;
+    EXPECT_EQ(values[row.key], std::vector<std::string>{default_value(row)}) << row.key;
     if (row.kind == setting_kind::text)
       EXPECT_NE(row.text_field, nullptr) << row.key;
     else
       EXPECT_NE(row.store, nullptr) << row.key;
   }
+  // the loader reads the keys of the table: any other line would set nothing
+  for (const auto& entry : values)
+    EXPECT_GE(setting_index(entry.first), 0) << entry.first << " is not in the settings table";
+}
+
+TEST(RepositoryIni, StartsLikeAFreshFolderWithoutWarnings) {
+  const std::string ini = korvex_test::source_file("korvex.ini");
+  ASSERT_FALSE(ini.empty()) << "korvex.ini missing in " << KORVEX_SOURCE_DIR;
   // verbosity 1 reports "GPU Sieving", verbosity 2 the progress texts
   for (const std::string verbosity : {"1", "2"}) {
     SCOPED_TRACE("-v " + verbosity);
